Each list statement for titles, copies, readers, loans and publishers attaches the book-room restriction in its own way. Some pass loose prefix and suffix fragments, one passes a bare `true`, and some pass nothing. An intentionally unrestricted list therefore looks the same as one whose restriction was forgotten, and the subquery on `Copies_tab` is written out twice. I want every list in this file to state how its rows belong to a room, or that they belong to none, with the SQL for each kind of restriction written once. The statements that callers receive must stay exactly the same.

The list functions all end in a call to `SQLBuilder::SQL`, which takes a select, the caller's condition, an order column and a fixed condition. The last three are plain `QString` parameters that default to empty. The book-room restriction goes in the last position, so a list that says nothing about rooms compiles and simply shows every row.

That default is the root of the awkwardness. `BooksSelect` and `PublishersSelect` pass only a select and a condition, and nothing in their bodies says that leaving out the room is a decision. `BooksSelectInRoom` starts from the same `Books_view` select and differs only in its extra arguments. Someone adding a sixth list by copying the shortest function would get an unrestricted list without having chosen one.

The restricted lists spell the restriction in three different ways. `CopiesSelect` calls `BookRoomCondition()` bare, because a copy has its own `BookRoom` column. `ReadersSelect` calls `BookRoomCondition({}, {}, true)`, where the reader has to know that the flag switches the column to `HomePhone`. `BooksSelectInRoom` and `LoanListSelect` wrap the comparison in a subquery whose opening half and closing bracket are separate arguments. The two subqueries are identical except for the key, `BookID` in one and `CopyID` in the other.

So there are really four answers to one question: a list has no tie to a room, its rows hold the room themselves, its rows are readers, or its rows are reached through the copies of the room by a key. I want that answer to be a value of its own type. `RoomTie` has one named factory for each answer, and its `condition()` produces the fixed condition. `listStatement` takes a `RoomTie` as its second parameter with no default, so a list function that goes through it does not compile until it has answered the question.

The smaller step would be a helper returning the subquery as a `QString`, for example one that takes the key. That removes the duplicated fragment but keeps the main problem, since the fixed condition would still be an optional string among other strings. It could be left out, or swapped with the order column, and the compiler would accept both. With a distinct type neither mistake gets through, and that is worth the few extra lines of a small class.

I also considered a bare enum plus a separate key argument. The key only means something for the lists that go through copies, so every other call would have to pass an empty one or rely on another default. With `throughCopies(key)` the key is required exactly where it is used. The constructor and the internal `Kind` stay private, which leaves the factories as the way to state a particular tie.

`BookRoomCondition` itself keeps its signature and its job. The program calls it directly elsewhere, for instance with a leading " AND " when titles are maintained, and the loan screen checks whether it is empty. `RoomTie::condition()` therefore calls it instead of reading the user's room a second time. The room is still looked up on each call, so the next statement built after a new login follows the new user, and a user without a book room still gets an empty fixed condition.

Take `BooksSelectInRoom` with the condition `CateCode = 'X'` for a user in room A. Today the two fragments around the comparison give the fixed condition `BookID IN(SELECT BookID FROM Copies_tab WHERE BookRoom = 'A')`, and the order column is `BookID`. With the tie, `throughCopies` receives `BookID`, writes it before ` IN(SELECT ` and again before ` FROM Copies_tab WHERE `, and closes with the same bracket. The result is the same text character for character, and the order column is still passed separately.

For loans, take `IsReturn = 0 AND ReaderID = 7`. With `allRooms` false and room A, both forms give `CopyID IN(SELECT CopyID FROM Copies_tab WHERE BookRoom = 'A')` and no order line. With `allRooms` true, which is how the loan and return window asks for one reader's open loans, the present code picks an empty `QString`, and the new code picks `RoomTie::none()`, whose condition is also empty. The choice between the two now reads as a choice of tie, and the select is still filled with the dialect's overdue-days expression in the same way.

The order column stays outside the tie even though it matches the subquery key for titles. Loans go through `CopyID` and have no order column at all, so deriving one from the other would add an ORDER BY that callers do not get today. `listStatement` therefore keeps `orderBy` as a trailing optional parameter. Leaving that one out is harmless in a way that leaving out the room is not: it changes the sequence of rows, not which rows are listed.

Two comments need attention. The opening comment says that each function passes `SQLBuilder::SQL` an order column and a fixed room condition, which is already untrue of `BooksSelect` and `PublishersSelect`, so it should describe the new arrangement. The comment in `LoanListSelect` says that loans, unlike the other lists, pass no order column, and the same two functions contradict it. I keep the fact about loans and drop the comparison. The example above the title list in `BooksSelectInRoom` stays correct, since the text it quotes is still what comes out.

The behaviour to pin down is the exact text of every statement, once for a user with a room and once without. The cases that matter most are the titles and loans subqueries with their respective keys, readers compared on `HomePhone`, and loans with `allRooms` set while the user does have a room. `BooksSelect` and `PublishersSelect` should also be checked with a room set, since those are the lists where an accidental tie would show up. Existing checks on these texts should pass as they stand, because no output changes.

@@ -1,9 +1,9 @@
 /*
- * Builds the list statements for titles, copies, readers, loans and publishers. Each passes
- * SQLBuilder::SQL a base select, the caller's condition, an order column and a fixed book-room
- * condition. The room comes either from currentUser() or from a room pick list. The copy and loan
- * texts also take dialect-specific pieces, from the main connection's dialect or from one that is
- * passed in.
+ * Builds the list statements for titles, copies, readers, loans and publishers. Each list gives
+ * listStatement() a base select, its tie to the user's book room (RoomTie, also when there is
+ * none), the caller's condition and, where it has one, an order column. Room conditions take the
+ * room either from currentUser() or from a room pick list. The copy and loan texts also take
+ * dialect-specific pieces, from the main connection's dialect or from one that is passed in.
  */
 #include "core/QueryTexts.h"
 
@@ -27,6 +27,52 @@
     "LEFT JOIN Books_tab ON LoanList_tab.BookID = Books_tab.BookID) LEFT JOIN Copies_tab ON "
     "LoanList_tab.CopyID = Copies_tab.CopyID) LEFT JOIN Readers_view ON LoanList_tab.ReaderID = "
     "Readers_view.ReaderID ) AS X");
+
+// How the rows of a list belong to a book room. It is a type of its own so that a list cannot leave
+// it out or mix it up with the other texts of a statement.
+class RoomTie
+{
+public:
+    // The list shows the rows of every room.
+    static RoomTie none() { return RoomTie(Kind::Untied); }
+    // The row holds its room itself, in BookRoom.
+    static RoomTie ownRoom() { return RoomTie(Kind::OwnRoom); }
+    // The row is a reader, whose room is in HomePhone.
+    static RoomTie readerRoom() { return RoomTie(Kind::ReaderRoom); }
+    // The row belongs to the room when its `key`, also a column of Copies_tab, is that of a copy there.
+    static RoomTie throughCopies(const QString& key) { return RoomTie(Kind::ThroughCopies, key); }
+
+    // The fixed condition of the list; empty without a tie or for a user without a book room.
+    QString condition() const
+    {
+        switch (m_kind) {
+        case Kind::Untied:
+            break;
+        case Kind::OwnRoom:
+            return BookRoomCondition();
+        case Kind::ReaderRoom:
+            return BookRoomCondition({}, {}, true);
+        case Kind::ThroughCopies:
+            return BookRoomCondition(m_key + QStringLiteral(" IN(SELECT ") + m_key +
+                                         QStringLiteral(" FROM Copies_tab WHERE "),
+                                     QStringLiteral(")"));
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { Untied, OwnRoom, ReaderRoom, ThroughCopies };
+    explicit RoomTie(Kind kind, const QString& key = {}) : m_kind(kind), m_key(key) {}
+
+    Kind m_kind;
+    QString m_key;
+};
+
+QString listStatement(const QString& select, const RoomTie& room, const QString& condition,
+                      const QString& orderBy = {})
+{
+    return SQLBuilder::SQL(select, condition, orderBy, room.condition());
+}
 
 QString roomCondition(const QString& room, const QString& prefix, const QString& suffix, bool forReaders)
 {
@@ -62,7 +108,7 @@
 
 QString BooksSelect(const QString& condition)
 {
-    return SQLBuilder::SQL(QStringLiteral("SELECT * FROM Books_view"), condition);
+    return listStatement(QStringLiteral("SELECT * FROM Books_view"), RoomTie::none(), condition);
 }
 
 QString BooksSelectInRoom(const QString& condition)
@@ -70,9 +116,9 @@
     // For a user in room "A" the fixed condition is "BookID IN(SELECT BookID FROM Copies_tab WHERE
     // BookRoom = " plus the quoted "A" and ")", so only titles with a copy in that room are
     // listed.
-    return SQLBuilder::SQL(QStringLiteral("SELECT * FROM Books_view"), condition, QStringLiteral("BookID"),
-                           BookRoomCondition(QStringLiteral("BookID IN(SELECT BookID FROM Copies_tab WHERE "),
-                                             QStringLiteral(")")));
+    return listStatement(QStringLiteral("SELECT * FROM Books_view"),
+                         RoomTie::throughCopies(QStringLiteral("BookID")), condition,
+                         QStringLiteral("BookID"));
 }
 
 QString CopiesSelect(const QString& condition)
@@ -82,14 +128,14 @@
 
 QString CopiesSelect(const QString& condition, const SqlDialect& dialect)
 {
-    return SQLBuilder::SQL(dialect.copiesJoinSelect(), condition, QStringLiteral("CopyID"),
-                           BookRoomCondition());
+    return listStatement(dialect.copiesJoinSelect(), RoomTie::ownRoom(), condition,
+                         QStringLiteral("CopyID"));
 }
 
 QString ReadersSelect(const QString& condition)
 {
-    return SQLBuilder::SQL(QStringLiteral("SELECT * FROM Readers_view"), condition,
-                           QStringLiteral("ReaderID"), BookRoomCondition({}, {}, true));
+    return listStatement(QStringLiteral("SELECT * FROM Readers_view"), RoomTie::readerRoom(), condition,
+                         QStringLiteral("ReaderID"));
 }
 
 QString LoanListSelect(const QString& condition, bool allRooms)
@@ -99,18 +145,15 @@
 
 QString LoanListSelect(const QString& condition, bool allRooms, const SqlDialect& dialect)
 {
-    // With allRooms the room restriction is dropped entirely. Unlike the other lists, no order
-    // column is passed here.
-    const QString always =
-        allRooms ? QString()
-                 : BookRoomCondition(QStringLiteral("CopyID IN(SELECT CopyID FROM Copies_tab WHERE "),
-                                     QStringLiteral(")"));
-    return SQLBuilder::SQL(kLoanListSelect.arg(dialect.overdueDaysExpression()), condition, {}, always);
+    // A loan belongs to the room of its copy; with allRooms the restriction is dropped entirely. No
+    // order column is passed here.
+    const RoomTie room = allRooms ? RoomTie::none() : RoomTie::throughCopies(QStringLiteral("CopyID"));
+    return listStatement(kLoanListSelect.arg(dialect.overdueDaysExpression()), room, condition);
 }
 
 QString PublishersSelect(const QString& condition)
 {
-    return SQLBuilder::SQL(QStringLiteral("SELECT * FROM Publishers_tab"), condition);
+    return listStatement(QStringLiteral("SELECT * FROM Publishers_tab"), RoomTie::none(), condition);
 }
 
 } // namespace dedizo
